The test of odd things in the settings' place checks only that something exists under the .broken name after the load. A loader that left an empty file there would pass, although the player's own entry was lost. A case whose set-up fails also runs on into misleading failures. The test should confirm that the case is in place before loading, and that the same thing was kept.

NoContentOfTheSettingsPlaceStopsTheStart puts a bad number, a FIFO, a symbolic link and a folder in the settings' place, one after another, and loads each time. Its check of the kept copy is `fs::exists(fs::symlink_status(aside))`, which is true for any entry of any type. That is weaker than the message "kept aside" suggests. The test can therefore miss the loss it is there to catch, namely that the player's own entry is gone and something else stands under its name.

Take the symbolic link to /dev/zero, and suppose a loader deletes the link and leaves an empty regular file as the .broken entry. Today `fs::exists` gives true and the case passes. If each case carries its expected `fs::file_type`, the comparison is `regular` against `symlink`, and it fails. The type alone is not enough for the overflow case, because an empty regular file has the same type as the one holding {"musicVolume": 1e999}. So I also compare the file's text, and for a link its target, taken before the load and again from the kept entry.

The second weakness is in the set-up. The `ASSERT_EQ` inside the FIFO maker leaves only the lambda, as the comment there admits. If `mkfifo` returns -1, the test goes on to call `loadSettings` on a place with nothing in it. A missing settings file gives the defaults without a log line, so the count of one line fails and the check for the kept entry fails, and both failures blame the loader. `writeFile` does not report a failed write at all. Wrapping the maker call in `ASSERT_NO_FATAL_FAILURE` would catch the first problem but not the second. Asserting the type of the entry in `file()` right after the maker covers both, since a missing entry has the type `not_found`. The price is that the remaining cases do not run after a failed set-up, which I accept because the failure then points at its real cause.

The comparison must not open everything it meets. Reading the FIFO would block, and reading through the link to /dev/zero would never end. The helper therefore looks at `symlink_status` first, reads only regular files, and uses `read_symlink` for links. For a FIFO or a folder it returns an empty text, so those two cases rest on the type alone. I do not compare inode numbers, because that would tie the test to a rename when only the kept entry matters.

The new type check makes the old existence check unnecessary, since `not_found` equals none of the four expected types. `symlink_status` stays the right call, because the question is still about the link and not its target. The loader probably moves the entry by renaming it, which keeps type, text and target, so the sharper checks should hold with the program as it is. The check that the place is free afterwards stays as it stands.

@@ -147,14 +147,27 @@
 TEST_F(SettingsFile, NoContentOfTheSettingsPlaceStopsTheStart) {
     const struct {
         const char* name;
+        fs::file_type kind;
         // The makers return void, which ASSERT_EQ needs. A failed assertion inside one leaves that
-        // lambda but not the test.
+        // lambda but not the test; the check of the kind before the load ends the test then.
         std::function<void(const fs::path&)> make;
     } cases[] = {
-        {"float overflow", [](const fs::path& at) { writeFile(at, "{\"musicVolume\": 1e999}"); }},
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"a symbolic link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"float overflow", fs::file_type::regular,
+         [](const fs::path& at) { writeFile(at, "{\"musicVolume\": 1e999}"); }},
+        {"a FIFO", fs::file_type::fifo,
+         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a symbolic link to /dev/zero", fs::file_type::symlink,
+         [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+        {"a folder", fs::file_type::directory,
+         [](const fs::path& at) { fs::create_directory(at); }},
+    };
+    // A file's text or a link's target. Anything else gives an empty text and is never opened, since
+    // reading a FIFO would block.
+    const auto detailOf = [](const fs::path& at) -> std::string {
+        const fs::file_type kind = fs::symlink_status(at).type();
+        if (kind == fs::file_type::regular) return contentsOf(at);
+        if (kind == fs::file_type::symlink) return fs::read_symlink(at).string();
+        return {};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +178,16 @@
         // link without following it.
         fs::remove_all(aside);
         c.make(file());
+        // Without the case in place, the checks below would blame the loader for a failed set-up.
+        ASSERT_EQ(fs::symlink_status(file()).type(), c.kind) << "the case is in place";
+        const std::string before = detailOf(file());
         LogCapture log;
         EXPECT_EQ(loadSettings(file()), Settings{});
         EXPECT_EQ(log.lines().size(), 1u);
         // symlink_status looks at the link itself, so this asks whether the link was moved and not
-        // whether its target exists.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << "kept aside";
+        // whether its target exists. A missing entry has the type not_found, which no case expects.
+        EXPECT_EQ(fs::symlink_status(aside).type(), c.kind) << "kept aside";
+        EXPECT_EQ(detailOf(aside), before) << "kept as it was";
         // The place must be free again. The next case also needs this, since mkfifo and
         // create_symlink fail when the name is taken.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
